Dragging a script within the options dialog's plug-in list gives no feedback. Nothing shows which row the script will land on, and a list longer than its window cannot be dragged beyond the rows in view. Esc during a drag closes the whole dialog and discards the user's changes. If the list is refilled while the mouse button is still down, for example by Delete, the release can move a different script.

Please mark the target row, show when a release would do nothing, scroll at the upper and lower ends, let Esc abandon only the drag, and drop a drag whose list has changed.

Today a drag in the script list has only two moments. On `LVN_BEGINDRAG` the dialog stores `iItem` in `DragFrom` and calls `SetCapture`. On `WM_LBUTTONUP` it hit-tests the release point and passes both rows to `MoveScript`. Nothing handles the mouse between those two messages, so the user has to guess where the script will go. A release that misses the rows looks just like one that hits them until the list fails to change.

The missing middle has a second effect. The hit test finds only rows that are on screen, and capturing the mouse in the dialog does not make the list scroll by itself. To take a script from the top of a long list to the bottom, the user has to drag, release, scroll and drag again.

Esc is the most costly problem. The dialog manager turns that key into `IDCANCEL`, and the `IDCANCEL` branch calls `EndDialog` without asking whether a drag is running. A user who presses Esc to back out of a drag loses the changes made in the dialog, because only OK writes the working copies back.

`DragFrom` is also a bare row number, and keyboard commands still work while the mouse button is held. Take scripts A, B, C and D with C, row 2, being dragged and also the only selected row. Delete removes C and leaves A, B and D, but `DragFrom` remains 2. A release over row 0 then calls `MoveScript(2, 0)`. Both indexes are valid, so D goes to the top although the user never touched it.

I want one function that ends a drag, whatever the reason. `EndDrag` resets `DragFrom`, stops the timer, clears the mark and releases the capture if the dialog still holds it. It resets `DragFrom` first because `ReleaseCapture` sends `WM_CAPTURECHANGED`, whose handler now calls `EndDrag` too. The nested call finds -1 and returns at once. When another window has taken the capture, the `GetCapture` test keeps us from releasing a capture that is not ours.

For the stale row number I considered ignoring the list's keys during a drag. That would miss the buttons, which can be reached by their mnemonics. Every operation that renumbers the rows has to rebuild the list through `FillPlugins`, so I end the drag there, before the old rows are deleted. In the example above, Delete still removes C, but `DragFrom` becomes -1 and the later release returns `FALSE` without moving D. An ordinary drop also reaches `FillPlugins`, but its drag has already ended by then, so the extra call does nothing.

For the mark I use the list view's own `LVIS_DROPHILITED` state on the target row. An insertion line between rows would suggest a gap, whereas `MoveScript` takes the index of a row, and the handler afterwards selects the row at `to`. Highlighting that row therefore says what happens in both directions. The state bit is separate from selection and focus, so `SetRowState` can set and clear it without disturbing either. The row being dragged gets no mark, since dropping a script on itself changes nothing.

Changing a state bit sends `LVN_ITEMCHANGED`, and the dialog answers that with `UpdateControls` unless `Filling` is set. A full refresh each time the pointer crosses a row would be wasted work, because neither the selection nor the model has changed. `MarkDropRow` therefore sets `Filling` around the change, as `FillPlugins` does. Since `Filling` is a plain flag, `FillPlugins` has to call `EndDrag` before it sets the flag itself. `MarkDropRow` also returns early when the row is the same as before, which avoids flicker on small movements.

The mark and the release have to agree, so both use the same hit test in `RowAt` and the same conversion in `ListPoint`. The conversion keeps the cast to `short`: with the mouse captured, a y coordinate of 0xFFF6 means -10, above the dialog, and not 65526. Where the hit test gives -1 the cursor becomes the "no" sign, and a release there still passes -1 as `to`, as it does now.

Scrolling needs a timer, because a mouse held still beyond the edge sends no further `WM_MOUSEMOVE`. Each tick uses the last position stored in `DragAt`. If that lies above the first row in view, the row before it is brought into view. If it lies at or below the bottom of the client area, the row after the last full one is. I use `LVM_ENSUREVISIBLE` instead of `LVM_SCROLL` because it works in rows and needs no row height.

With 20 scripts, 12 full rows in view and row 0 on top, the first tick with the pointer below the list asks for row 12, which makes row 1 the top, and the next asks for row 13. This goes on until the requested row would be 20, which is not below the count, so scrolling stops with row 19 in view. Upwards it stops when the requested row would be -1. Under the present code the list does not move at all during the same gesture.

Some boundaries are worth stating. A timer message can already be under way when the timer is killed, so the `WM_TIMER` branch checks `DragFrom` as well as the timer's id. Other timers and mouse movement outside a drag return `FALSE`, as unhandled messages do. `IDCANCEL` closes the dialog as before whenever no drag is running, so the Cancel button and an ordinary Esc behave as they do today, and a second Esc after an abandoned drag closes the dialog.

A test can drive all this with messages: `LVN_BEGINDRAG` for row 2, then `WM_MOUSEMOVE` over row 0, after which row 0 should have `LVIS_DROPHILITED` and the use edit should be unchanged. Moving outside the rows should clear the mark. `IDCANCEL` at that point should leave the dialog open and the order intact, and a following `WM_LBUTTONUP` should move nothing.

Two more cases belong in the tests. One presses Delete between the start of the drag and the release, and expects the remaining scripts in their old order. The other has more scripts than fit, puts the pointer below the list, sends the timer message and checks that `LVM_GETTOPINDEX` grows. A plain drag and release without any movement in between should still move the script, since the release works from its own coordinates and does not depend on an earlier `WM_MOUSEMOVE`.

@@ -26,7 +26,9 @@
 // that state through the window's user data and passes messages on: tree selections to
 // NodeSelected, buttons and edits to Command, script list keys and right clicks to ListKey and
 // ListMenu, which end in Command too. Handlers change the model first, refill the affected
-// controls, then call UpdateControls to refresh enabled states and derived texts.
+// controls, then call UpdateControls to refresh enabled states and derived texts. A drag in the
+// script list starts in BeginDrag, follows the mouse through TrackDrag and ScrollDrag, and always
+// finishes in EndDrag, whether the script is dropped or the drag is abandoned.
 constexpr int PageCount = 7;
 // One page serves all export formats: its controls are refilled by FillFormat whenever another
 // format node is selected. Pages 0 to 5 each have a root node of their own, while the format nodes
@@ -41,6 +43,11 @@
 constexpr WORD FirstLabelId = 1000;
 // The script list's edit menu beside the buttons' own ids.
 constexpr WORD IdMoveToTop = 900, IdMoveToBottom = 901, IdSelectAll = 902;
+// Runs during a drag in the script list only: a mouse held still beyond the rows sends no messages,
+// yet the list has to go on scrolling. The interval is in milliseconds, and each tick scrolls by
+// one row.
+constexpr UINT_PTR DragScrollTimer = 910;
+constexpr UINT DragScrollInterval = 100;
 
 // One row of the table the dialog is built from. Position and size are in dialog units, and Page
 // decides when ShowPage makes the control visible. The order of rows matters, because it is the
@@ -172,6 +179,10 @@
     // back on while the outer one is still writing.
     bool Filling = false; // set while controls are filled: their change handlers do nothing
     int32_t DragFrom = -1; // the script row being dragged, -1 when none
+    int32_t DropRow = -1;  // the row marked as the drag's target, -1 when none
+    // The mouse's last position in the drag, in the list's client coordinates. It can lie outside
+    // the list, since the mouse is captured.
+    POINT DragAt{};
 };
 
 // Valid only once WM_INITDIALOG has stored the pointer; before that the user data is zero.
@@ -218,6 +229,111 @@
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// A mouse message's position, converted from the dialog's to the script list's client coordinates.
+POINT ListPoint(HWND dialog, LPARAM position)
+{
+    // The position can be negative when the mouse is to the left of the dialog or above it. The
+    // cast to short keeps the sign: 0xFFF6 becomes -10 and not 65526.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::MapWindowPoints(dialog, ::GetDlgItem(dialog, IdPluginsListView), &at, 1);
+    return at;
+}
+
+// The row at a point in the list's client coordinates, or -1 outside the rows.
+int32_t RowAt(HWND list, POINT at)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    return static_cast<int32_t>(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Moves the drop mark to the given row; -1 takes it away.
+void MarkDropRow(HWND dialog, int32_t row)
+{
+    TPropState& s = State(dialog);
+    if (row == s.DropRow)
+        return;
+    HWND list = ::GetDlgItem(dialog, IdPluginsListView);
+    // The mark is a state bit, so setting it sends LVN_ITEMCHANGED. Selection and model are the
+    // same as before, and the controls need no refresh.
+    s.Filling = true;
+    if (s.DropRow >= 0)
+        SetRowState(list, s.DropRow, 0, LVIS_DROPHILITED);
+    if (row >= 0)
+        SetRowState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    s.Filling = false;
+    s.DropRow = row;
+}
+
+void SetDragCursor(bool canDrop)
+{
+    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(canDrop ? IDC_ARROW : IDC_NO)));
+}
+
+// Captures the mouse, so that its movement and the button's release reach the dialog wherever the
+// pointer is.
+void BeginDrag(HWND dialog, const NMLISTVIEW& start)
+{
+    TPropState& s = State(dialog);
+    s.DragFrom = start.iItem;
+    s.DragAt = start.ptAction;
+    ::SetCapture(dialog);
+    ::SetTimer(dialog, DragScrollTimer, DragScrollInterval, nullptr);
+}
+
+// Ends a drag without moving anything; does nothing when there is none.
+void EndDrag(HWND dialog)
+{
+    TPropState& s = State(dialog);
+    if (s.DragFrom < 0)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, whose handler calls this function
+    // again.
+    s.DragFrom = -1;
+    ::KillTimer(dialog, DragScrollTimer);
+    MarkDropRow(dialog, -1);
+    // When the capture was lost to another window, it is not the dialog's to release.
+    if (::GetCapture() == dialog) {
+        SetDragCursor(true);
+        ::ReleaseCapture();
+    }
+}
+
+// Shows what a release at DragAt would do: the row whose place the script takes is marked, and
+// outside the rows the cursor tells that nothing would happen.
+void TrackDrag(HWND dialog)
+{
+    const TPropState& s = State(dialog);
+    const int32_t row = RowAt(::GetDlgItem(dialog, IdPluginsListView), s.DragAt);
+    // Dropped on itself a script stays where it is, so its own row gets no mark.
+    MarkDropRow(dialog, row == s.DragFrom ? -1 : row);
+    SetDragCursor(row >= 0);
+}
+
+// Scrolls by one row when the mouse is above the first row in view or below the list.
+void ScrollDrag(HWND dialog)
+{
+    const TPropState& s = State(dialog);
+    HWND list = ::GetDlgItem(dialog, IdPluginsListView);
+    const auto top = static_cast<int32_t>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto fullRows = static_cast<int32_t>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The message takes the wanted part of the row in the rectangle's left field.
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first));
+    RECT client{};
+    ::GetClientRect(list, &client);
+    int32_t next = -1;
+    if (s.DragAt.y < first.top)
+        next = top - 1;
+    else if (s.DragAt.y >= client.bottom)
+        next = top + fullRows;
+    if (next < 0 || next >= s.Model.Plugins.Count())
+        return;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+    TrackDrag(dialog);
+}
+
 void UpdateControls(HWND dialog);
 
 // The script list from the model, with the given rows selected and the first of them current.
@@ -225,6 +341,9 @@
 {
     TPropState& s = State(dialog);
     HWND list = ::GetDlgItem(dialog, IdPluginsListView);
+    // A drag knows its script by the row number alone, which may stand for another script once the
+    // list has changed. This has to come before Filling is set, because EndDrag clears the flag.
+    EndDrag(dialog);
     // Deleting, inserting and selecting rows each send LVN_ITEMCHANGED, and UpdateControls would
     // then run on a half-filled list. Callers refresh the controls themselves once the list is
     // complete.
@@ -639,7 +758,14 @@
         StoreControls(dialog, s);
         ::EndDialog(dialog, IDOK);
         break;
-    case IDCANCEL: ::EndDialog(dialog, IDCANCEL); break;
+    case IDCANCEL:
+        // Esc arrives here as well. During a drag it abandons only the drag, and the dialog stays
+        // open with everything entered so far.
+        if (s.DragFrom >= 0)
+            EndDrag(dialog);
+        else
+            ::EndDialog(dialog, IDCANCEL);
+        break;
     default: break;
     }
 }
@@ -723,9 +849,8 @@
         case WM_COMMAND:
             Command(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
-        // While Filling is set, changes in the script list are ignored here. A drag only notes its
-        // row and captures the mouse, so that the button's release reaches the dialog wherever the
-        // pointer is.
+        // While Filling is set, changes in the script list are ignored here. A drag only begins
+        // here; the mouse and timer messages below carry it on.
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == IdOptionsTree && header->code == TVN_SELCHANGEDW)
@@ -736,33 +861,35 @@
                 ListKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
             else if (header->idFrom == IdPluginsListView && header->code == NM_RCLICK)
                 ListMenu(dialog);
-            else if (header->idFrom == IdPluginsListView && header->code == LVN_BEGINDRAG) {
+            else if (header->idFrom == IdPluginsListView && header->code == LVN_BEGINDRAG)
                 // A row dragged within the list moves its script where it is dropped.
-                State(dialog).DragFrom = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
-                ::SetCapture(dialog);
-            }
+                BeginDrag(dialog, *reinterpret_cast<const NMLISTVIEW*>(lParam));
             return TRUE;
         }
+        case WM_MOUSEMOVE: {
+            TPropState& s = State(dialog);
+            if (s.DragFrom < 0)
+                return FALSE;
+            s.DragAt = ListPoint(dialog, lParam);
+            TrackDrag(dialog);
+            return TRUE;
+        }
+        case WM_TIMER:
+            // A tick can still arrive after the timer was stopped, hence the test for a drag.
+            if (wParam != DragScrollTimer || State(dialog).DragFrom < 0)
+                return FALSE;
+            ScrollDrag(dialog);
+            return TRUE;
         case WM_LBUTTONUP: {
             TPropState& s = State(dialog);
-            // Copied before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, whose
-            // handler sets DragFrom to -1.
+            // Copied before EndDrag, which sets DragFrom to -1.
             const int32_t from = s.DragFrom;
             if (from < 0)
                 return FALSE;
-            s.DragFrom = -1;
-            ::ReleaseCapture();
-            HWND list = ::GetDlgItem(dialog, IdPluginsListView);
-            LVHITTESTINFO hit{};
-            // The position is relative to the dialog and can be negative when the mouse is
-            // released to the left of it or above it. The cast to short keeps the sign: 0xFFF6
-            // becomes -10 and not 65526. The point is then converted to the list's own coordinates
-            // for the hit test.
-            hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ::MapWindowPoints(dialog, list, &hit.pt, 1);
             // The row under the mouse, or -1 when it was released outside the rows. The list is
             // refilled only if MoveScript reports a move.
-            const auto to = static_cast<int32_t>(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+            const int32_t to = RowAt(::GetDlgItem(dialog, IdPluginsListView), ListPoint(dialog, lParam));
+            EndDrag(dialog);
             if (s.Model.MoveScript(from, to)) {
                 FillPlugins(dialog, {to});
                 UpdateControls(dialog);
@@ -773,7 +900,7 @@
             // Losing the capture for another reason, such as a switch to another window, abandons
             // the drag. The message can also come before the state is attached, hence the test.
             if (::GetWindowLongPtrW(dialog, GWLP_USERDATA))
-                State(dialog).DragFrom = -1;
+                EndDrag(dialog);
             return FALSE;
         // A read-only edit asks for its colours with this message, as labels do, and not with
         // WM_CTLCOLOREDIT.
